With a colour key on, the window works out its shape from a picture that has one pixel per logical pixel, whatever the scale of the screen. On a scaled screen the controls paint more finely than that, so details thinner than a logical pixel can be missed and cut out of the window, for drawing and for the mouse alike. The keyed shape should keep each logical pixel in which the controls show anything other than the key colour at the screen's scale. It should also be brought up to date whenever the window is shown, before OnShow runs, and when it moves to another screen.

ApplyColorKey builds the keyed shape by drawing the window into an image and asking KeyedRegion which pixels differ from the key. The image is created with size(), which is the widget's size in logical pixels, and it has no device pixel ratio, so every control renders into it at scale 1. On a screen with scale 1 that is what the user sees. On a screen with scale 1.5, 2 or 3 it is a coarser picture than the one on screen.

The difference matters because the result is a mask. A pixel that KeyedRegion leaves out is neither painted nor hit by the mouse. If a control paints something that falls between the sample points at scale 1, the image holds the key colour there, and the mask cuts away a detail that the real paint would have shown. The loss is silent, since the control itself paints correctly.

An example at scale 3 makes this concrete. Take a window of 100 by 40 logical pixels whose colour and key are both black, with a control that fills a white stripe without antialiasing from x = 20 to x = 20.33. The present image is 100 by 40. The centre of column 20 lies at 20.5, outside the stripe, so the column stays black and falls outside the shape. On the screen the stripe should light device column 60, but the mask removes it.

The remedy is to draw at the window's own device pixel ratio. The mask cannot become that fine, though, because setMask takes a QRegion in integer logical coordinates. So the fine picture has to be brought back to one decision per logical pixel, and the question is which way to decide when a logical pixel holds both key and other colours.

I keep the pixel if any device pixel in it differs from the key. The other choice, dropping it unless all of its device pixels differ, would cut the same thin details that cause the problem. The cost is that a logical pixel on an edge may show some key-coloured device pixels. That is a fringe of less than one logical pixel, and I prefer it to missing content. In the example, logical column 20 covers device columns 60 to 62, column 60 is white, and so column 20 is now inside the shape.

One way to do the reduction is to call KeyedRegion on the large image, scale each of its rectangles outward and unite them. For text or a ragged picture that means a great many small rectangles, and uniting them one at a time into a growing QRegion gets expensive. FoldToLogical reduces the image instead. It fills a logical-sized image with the key and, for each logical pixel, copies in the first device pixel it finds that is not the key. KeyedRegion then receives an image in logical pixels, just as it does today, and stays the only place that turns colours into a region.

The comparison in the fold has to agree with KeyedRegion, which looks at red, green and blue and ignores alpha. SameColour therefore masks both values with RGB_MASK before comparing them. The key is resolved once through ToQRgb and passed to both steps, so a system colour cannot mean two different values within a single computation.

Fractional scales need care at the borders. At scale 1.5, logical pixel 0 spans device positions 0 to 1.5 and logical pixel 1 spans 1.5 to 3, so device pixel 1 belongs to both. DeviceSpan rounds the start down and the end up, which gives device pixels 0 and 1 for the first and 1 and 2 for the second. The image size uses the same end rounding: a width of 10 at scale 1.25 gives 13 device columns, and the last logical pixel reads columns 11 and 12, which are inside the image.

Floating-point products can land slightly past a whole number. In double arithmetic 100 times 1.1 comes out a little above 110, and a plain ceil would turn that into 111 and add a device column that does not exist. A slack of a millionth of a pixel on both roundings prevents this. It is far too small to hide a real overlap at any scale a screen uses.

At scale 1 the drawn image already has the logical size, so FoldToLogical returns it as it is, and KeyedRegion sees the same kind of picture as before. A null image, from a window with no width or height, is passed through in the same way. I also take size() once, before drawing. Drawing the controls can send the window its pending resize, as the comment at the top of the function says, and the image and the fold must agree on one size.

The scale belongs to the screen, so the shape has to be computed again when the window changes screens. QWindow::screenChanged is the signal for that, but the native window may be replaced, for example when the border style changes the window flags, so connecting once in the constructor is not enough. showEvent is the right moment, because by then the native window exists. A unique connection keeps repeated shows of the same native window from stacking up. I make it queued as well, so that the key is computed after Qt has finished handling the screen change and devicePixelRatioF probably reports the new scale.

showEvent also calls ApplyColorKey directly, because a window can first appear on a screen whose scale differs from the one assumed when the key was set. This runs before OnShow, so a handler finds the shape current. It has a useful side effect: the drawing loop skips hidden controls, but Qt does not count a child as hidden merely because its parent has not been shown yet. Computing the key at this point takes in controls that become visible together with the window. With the key off and no mask set, the call returns without doing anything.

The alpha shape stays outside this work. When alphaShape_ is set, ApplyColorKey returns before any drawing, and the region the caller gave is applied as it is, in logical coordinates. MarkImage hands over such a region through SetAlphaShape and switches back by passing std::nullopt to SetAlphaShape and then calling SetColorKey, and both calls keep working without any adjustment.

A test should pin down the stripe case. With the scale factor set to 3 for the test process, a keyed window with a child that paints a third-of-a-pixel stripe should have that column in mask(), and a neighbouring column that is entirely key-coloured should stay out. A second case at scale 1 should check that a plain child still gives exactly its own rectangle. A third should turn the key on before the first show and check inside OnShow that the visible child is already part of the mask. The move between screens is harder to automate and probably needs a manual check with two monitors.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QVector>
+#include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 TLayeredWindow::TLayeredWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags)
 {
@@ -115,6 +119,78 @@
     ApplyColorKey();
 }
 
+namespace {
+
+// Slack, in device pixels, for products that rounding carries just past a
+// whole number: a hundred pixels at scale 1.1 end at 110, not beyond it.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The device pixels one logical pixel covers along a row or a column, wholly
+// or in part; end is one past the last.
+struct TPixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+int DeviceEnd(int logicalEnd, qreal ratio) { return static_cast<int>(std::ceil(logicalEnd * ratio - kPixelSlack)); }
+
+TPixelSpan DeviceSpan(int pixel, qreal ratio)
+{
+    return {static_cast<int>(std::floor(pixel * ratio + kPixelSlack)), DeviceEnd(pixel + 1, ratio)};
+}
+
+bool SameColour(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
+
+// What the window draws, in device pixels: its colour, its controls over it.
+// The controls are drawn one by one, so the present shape does not clip what
+// is drawn.
+QImage DrawnWindow(const TLayeredWindow& window, QSize logical, qreal ratio)
+{
+    QImage drawn(DeviceEnd(logical.width(), ratio), DeviceEnd(logical.height(), ratio), QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(ToQColor(window.Color()));
+    for (QObject* child : window.children())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow() && !widget->isHidden())
+            widget->render(&drawn, widget->pos());
+    return drawn;
+}
+
+// The drawn picture with one pixel for each logical pixel, which is as fine
+// as a window's shape can be. A pixel has the key colour where all the device
+// pixels under it have; otherwise it takes one of the others, so that details
+// thinner than a logical pixel stay in the shape.
+QImage FoldToLogical(const QImage& drawn, QSize logical, qreal ratio, QRgb key)
+{
+    if (drawn.isNull() || drawn.size() == logical)
+        return drawn;
+    QVector<TPixelSpan> columns;
+    columns.reserve(logical.width());
+    for (int x = 0; x < logical.width(); ++x)
+        columns.append(DeviceSpan(x, ratio));
+
+    QImage folded(logical, QImage::Format_RGB32);
+    folded.fill(key);
+    for (int y = 0; y < logical.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(folded.scanLine(y));
+        const TPixelSpan rows = DeviceSpan(y, ratio);
+        for (int row = rows.first; row < rows.end; ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
+            for (int x = 0; x < logical.width(); ++x) {
+                if (!SameColour(out[x], key))
+                    continue;
+                const QRgb* end = in + columns.at(x).end;
+                const QRgb* found = std::find_if(in + columns.at(x).first, end,
+                                                 [key](QRgb pixel) { return !SameColour(pixel, key); });
+                if (found != end)
+                    out[x] = *found;
+            }
+        }
+    }
+    return folded;
+}
+
+} // namespace
+
 void TLayeredWindow::ApplyColorKey()
 {
     // Drawing the controls sends the window its pending resize, which asks
@@ -133,15 +209,13 @@
             clearMask();
         return;
     }
-    // What the window draws, in its own pixels: its colour, its controls over
-    // it. The controls are drawn one by one, so the present shape does not
-    // clip what is drawn.
-    QImage drawn(size(), QImage::Format_RGB32);
-    drawn.fill(ToQColor(color_));
-    for (QObject* child : children())
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow() && !widget->isHidden())
-            widget->render(&drawn, widget->pos());
-    QRegion shape = KeyedRegion(drawn, ToQRgb(transparentColorValue_));
+    // Drawn at the screen's scale, then keyed in logical pixels, the ones a
+    // shape is made of. The size is taken once, before the controls draw.
+    const QSize logical = size();
+    const qreal ratio = devicePixelRatioF();
+    const QRgb key = ToQRgb(transparentColorValue_);
+    const QImage drawn = DrawnWindow(*this, logical, ratio);
+    QRegion shape = KeyedRegion(FoldToLogical(drawn, logical, ratio, key), key);
     // An empty region would remove the shape; a region outside the window
     // keys out every pixel.
     if (shape.isEmpty())
@@ -161,6 +235,13 @@
 void TLayeredWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The key depends on the scale of the screen the window is on. A change
+    // of window flags makes a new native window, so each show connects again;
+    // the queued call comes after the change of screen is complete.
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TLayeredWindow::ApplyColorKey,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    ApplyColorKey();
     if (OnShow)
         OnShow();
 }
